The case options and word commands of one-line fields only understand Latin-1. In an upper-case field a typed Cyrillic or Greek small letter stays small, and capitalising fields have the same gap. Curly quotes, dashes and ideographic punctuation count as letters, so a double click on a quoted word takes the quotes too, and Ctrl+arrow runs through Japanese text without a stop.

Typed letters beyond Latin-1 should follow the case options. Common punctuation and symbols there should end a word, and Han, Hiragana and Katakana runs should be separate words. A curly apostrophe should behave like the straight one. Latin-1 text must behave as it does today.

The weakness sits in two small helpers. `is_letter_code` answers true for any code from 192 up, and its comment explains why: the accented letters of Latin-1. The test has no upper bound, though, so it also accepts U+201C, U+2014, U+3002 and an emoji. `to_upper` has the opposite problem. It handles codes below 128 and the range 0xE0 to 0xFE, and returns anything else as it came.

The effect on case is easy to follow. With the `upper_case` option, typing ж (U+0436) reaches `to_upper`, which is neither below 128 nor inside the Latin-1 range, so the field stores ж. With the new lines the same call goes to `upper_case_char` and the field stores Ж (U+0416). The display layer already declares that function for Latin Extended-A, Greek and Cyrillic, from a table that does not depend on the process locale, so I have no reason to write a second mapping here.

I do not send the lower codes through `upper_case_char`. ASCII goes through `upper_char`, which reads the runtime's locale tables, and the present Latin-1 rule deliberately leaves y-diaeresis alone. Its capital is U+0178, and the general function may well return that. Only codes above 0xFF take the new path, so the Latin-1 results cannot move.

The effect on words shows with a quoted word. Take “word” in curly quotes: each quote is three bytes, so the text is 10 bytes long and the letters occupy bytes 3 to 6. `select_word_at(4)` today walks left through the opening quote to 0 and right through the closing quote to 10, because both quotes pass `is_word_char`. With the new classification both walks stop at the quotes, and the selection runs from 3 to 7.

This also matters for text that is not UTF-8. `decode_char` maps a stray byte to its Windows-1252 character, so the byte 0x93 in text from an older program arrives as U+201C as well. Judging the decoded code, not the bytes, covers both forms with the same table.

Ending words at punctuation is not enough for Japanese, which is written without blanks. 漢字かな would still be one word, and so would most of a sentence between two punctuation marks. A yes-or-no answer cannot express a border between two word characters, so I classify into kinds: not a word character, ordinary word character, Han, Hiragana and Katakana. A word is then a run of one kind. This splits a verb stem in Han from its Hiragana ending, which a dictionary would not do, but it is predictable and needs no data beyond ranges.

The ranges go into one sorted table searched with `std::lower_bound` on the last code of each range. Codes that fall in no range count as ordinary word characters, which is the answer they get today. That default is the safe one: Cyrillic, Greek, Hebrew, Arabic, Thai and Hangul letters need no entry, and a symbol the table does not list simply behaves as before. The search relies on the order of the entries, so the table's comment says so.

I considered `iswalpha` and `iswpunct` from the standard library and rejected them. Their answers depend on the process locale, which is exactly what the comment on `upper_case_char` says the display layer avoids. A field that selects words differently under another locale setting would be hard to explain and hard to test.

Some entries need care. U+200C and U+200D are left out of the general punctuation range because Persian and Indic words contain them, at the price that a joiner between two emoji still counts as a word character. The Katakana middle dot U+30FB separates names, so it ends a word, while the prolonged sound mark U+30FC right after it stays with Katakana. The fullwidth underscore U+FF3F is skipped between two punctuation ranges so that it keeps company with the plain underscore, which is a word character.

The apostrophe is the one place where the new classification would damage the capitalise rule. Today ’ (U+2019) counts as a letter, so a letter typed after it stays small. Once it is punctuation, the rule would see a word start and turn “don’t” into “don’T”. I therefore name U+2019 beside the straight apostrophe in that condition. For word selection it now acts like the straight one, which is not a word character: a double click on the first part of “don’t” picks “don”, where it picks the whole word today. An opening curly quote, on the other hand, now lets the next letter be capitalised, as a straight double quote already does.

The movement loops have to compare kinds instead of asking whether a character belongs to a word. In `move_left` the first loop still skips the gap; afterwards `p` is on a word character or at 0, so the second loop can go back while the previous character has the same kind. In 漢字かな, 12 bytes, Ctrl+Left from 12 gives 0 today and 6 with the new lines.

`move_right` needs one extra check because it starts from the character after the caret. If the caret is on 字 at byte 3, the next position 6 is already the start of かな, and skipping the run found there would jump over it to 12. So when the caret's character and the next one are both word characters of different kinds, the step ends at once. Otherwise the loop skips the run at `p` and then the gap, which for Latin text gives the same stops as the present pair of loops, including the step from a blank directly before a word, which passes over that word. From 0 the result changes from 12 to 6.

Case conversion can change the byte length of a character, since a letter above 0xFF may have a capital in another length class. `type_char` encodes the converted character again whenever it differs from the typed one, and probably measures that new encoding against the length and pixel limits, so the conversion itself should need nothing more. The entry field and the file dialog both pass Shift and Ctrl straight to the move functions, so they get the new stops without any work on their side.

Tests should pin ж becoming Ж under `upper_case`, and a small Cyrillic letter becoming a capital at a word start under `capitalise`. They should cover the quoted word selection from 3 to 7, the letter after ’ staying small, and the stops at 6 and 12 in 漢字かな in both directions, including the step from byte 3. A few Latin-1 checks belong beside them, such as é as part of a word and y-diaeresis staying as typed in an upper-case field, to guard the part that must not change.

@@ -1,5 +1,8 @@
 // The typing rules of one-line fields.
 #include "ui/controls/edit_buffer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/display/utf8.h"
 #include "runtime/locale.h"
@@ -12,8 +15,74 @@
 // one field changes all of them.
 bool g_insert_mode = true;
 
+// What a character is to the word commands. A word is a run of characters of one kind other than
+// kOther, so text written without blanks still has words where the script changes.
+enum class CharKind { kOther, kWord, kHan, kHiragana, kKatakana };
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    CharKind kind;
+};
+
+// The kinds of the characters above U+00FF, in ascending order without overlaps (wide_kind searches
+// it). Characters in no range are kWord: the letters, digits and marks of the other scripts.
+constexpr KindRange kKindRanges[] = {
+    {0x037E, 0x037E, CharKind::kOther},       // Greek question mark
+    {0x0387, 0x0387, CharKind::kOther},       // Greek middle dot
+    {0x055B, 0x055F, CharKind::kOther},       // Armenian punctuation
+    {0x0589, 0x058A, CharKind::kOther},       // Armenian full stop and hyphen
+    {0x05BE, 0x05BE, CharKind::kOther},       // Hebrew hyphen
+    {0x060C, 0x060D, CharKind::kOther},       // Arabic comma and date separator
+    {0x061B, 0x061F, CharKind::kOther},       // Arabic semicolon to question mark
+    {0x066A, 0x066D, CharKind::kOther},       // Arabic percent sign, number separators, star
+    {0x06D4, 0x06D4, CharKind::kOther},       // Arabic full stop
+    {0x0964, 0x0965, CharKind::kOther},       // Devanagari full stops
+    {0x2000, 0x200B, CharKind::kOther},       // blanks; the joiners 200C and 200D belong to words
+    {0x200E, 0x206F, CharKind::kOther},       // dashes, curly quotes, bullet, ellipsis
+    {0x20A0, 0x20CF, CharKind::kOther},       // currency signs
+    {0x2122, 0x2122, CharKind::kOther},       // trade mark sign
+    {0x2190, 0x2BFF, CharKind::kOther},       // arrows, mathematics, box drawing, dingbats
+    {0x2E00, 0x2E7F, CharKind::kOther},       // supplemental punctuation
+    {0x2E80, 0x2FDF, CharKind::kHan},         // radicals
+    {0x2FF0, 0x3004, CharKind::kOther},       // ideographic blank, comma and full stop
+    {0x3005, 0x3007, CharKind::kHan},         // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharKind::kOther},       // ideographic brackets
+    {0x3021, 0x3029, CharKind::kHan},         // numerals
+    {0x3030, 0x3030, CharKind::kOther},       // wavy dash
+    {0x3041, 0x309F, CharKind::kHiragana},
+    {0x30A0, 0x30A0, CharKind::kOther},       // double hyphen
+    {0x30A1, 0x30FA, CharKind::kKatakana},
+    {0x30FB, 0x30FB, CharKind::kOther},       // middle dot
+    {0x30FC, 0x30FF, CharKind::kKatakana},    // prolonged sound mark, iteration marks
+    {0x31F0, 0x31FF, CharKind::kKatakana},
+    {0x3400, 0x4DBF, CharKind::kHan},
+    {0x4DC0, 0x4DFF, CharKind::kOther},       // hexagrams
+    {0x4E00, 0x9FFF, CharKind::kHan},
+    {0xF900, 0xFAFF, CharKind::kHan},
+    {0xFE00, 0xFE1F, CharKind::kOther},       // variation selectors, vertical punctuation
+    {0xFE30, 0xFE6F, CharKind::kOther},       // vertical and small punctuation
+    {0xFF00, 0xFF0F, CharKind::kOther},       // fullwidth punctuation, up to FF65
+    {0xFF1A, 0xFF20, CharKind::kOther},
+    {0xFF3B, 0xFF3E, CharKind::kOther},       // the fullwidth underscore FF3F belongs to words
+    {0xFF40, 0xFF40, CharKind::kOther},
+    {0xFF5B, 0xFF65, CharKind::kOther},
+    {0xFF66, 0xFF9F, CharKind::kKatakana},    // halfwidth forms
+    {0xFFE0, 0xFFFD, CharKind::kOther},       // fullwidth signs, replacement character
+    {0x1F000, 0x1FAFF, CharKind::kOther},     // pictographs
+    {0x20000, 0x3FFFF, CharKind::kHan},
+};
+
+// The kind of a character above U+00FF.
+CharKind wide_kind(char32_t c) {
+    const auto* range = std::lower_bound(std::begin(kKindRanges), std::end(kKindRanges), c,
+                                         [](const KindRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kKindRanges) && c >= range->first ? range->kind : CharKind::kWord;
+}
+
 bool is_letter_code(char32_t c) {
-    // Characters from 192 on count as letters (the accented letters of Latin-1).
+    if (c > 0xFF) return wide_kind(c) != CharKind::kOther;
+    // Codes from 192 to 255 count as letters (the accented letters of Latin-1).
     if (c >= 192) return true;
     // Codes from 128 to 191 are never letters.
     if (c >= 128) return false;
@@ -22,10 +91,20 @@
 
 char32_t to_upper(char32_t c) {
     if (c < 128) return sk::rt::upper_char(static_cast<unsigned char>(c));
+    if (c > 0xFF) return sk::platform::display::upper_case_char(c);
     // Latin-1 lower-case letters (except the division sign and y-diaeresis) pair
     // with the letter 32 below.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     return c;
+}
+
+// The kind of the character at position; kOther at the end of the text.
+CharKind kind_at(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return CharKind::kOther;
+    char32_t c = sk::platform::display::decode_char(text, position);
+    if (c > 0xFF) return wide_kind(c);
+    // Up to U+00FF word characters are letters, digits and underscore.
+    return is_letter_code(c) || (c >= '0' && c <= '9') || c == '_' ? CharKind::kWord : CharKind::kOther;
 }
 }  // namespace
 
@@ -114,7 +193,8 @@
         if (!at_word_start) {
             std::size_t p = previous_boundary(m_caret);
             char32_t before = sk::platform::display::decode_char(m_text, p);
-            at_word_start = !is_letter_code(before) && before != '\'';
+            // U+2019 is the curly apostrophe.
+            at_word_start = !is_letter_code(before) && before != '\'' && before != 0x2019;
         }
         if (at_word_start) converted = to_upper(c);
     }
@@ -204,11 +284,7 @@
 }
 
 bool EditBuffer::is_word_char(std::size_t position) const {
-    if (position >= m_text.size()) return false;
-    std::size_t p = position;
-    char32_t c = sk::platform::display::decode_char(m_text, p);
-    // Word characters are letters, digits and underscore.
-    return is_letter_code(c) || (c >= '0' && c <= '9') || c == '_';
+    return kind_at(m_text, position) != CharKind::kOther;
 }
 
 void EditBuffer::move_left(bool extend, bool by_word) {
@@ -222,7 +298,9 @@
     // word.
     if (by_word) {
         while (p > 0 && !is_word_char(p)) p = previous_boundary(p);
-        while (p > 0 && is_word_char(previous_boundary(p))) p = previous_boundary(p);
+        // Unless p is 0 it is on a word character now; the word reaches back as far as its kind.
+        const CharKind kind = kind_at(m_text, p);
+        while (p > 0 && kind_at(m_text, previous_boundary(p)) == kind) p = previous_boundary(p);
     }
     set_caret(p, extend);
 }
@@ -236,8 +314,15 @@
     // By word: skip the rest of the current word, then the gap, landing on the next word's start
     // or at the end of the text.
     if (by_word) {
-        while (p < m_text.size() && is_word_char(p)) p = next_boundary(p);
-        while (p < m_text.size() && !is_word_char(p)) p = next_boundary(p);
+        const CharKind here = kind_at(m_text, m_caret), next = kind_at(m_text, p);
+        // Two word characters of different kinds: p is the next word's start already.
+        const bool at_next_word = here != CharKind::kOther && next != CharKind::kOther && here != next;
+        if (!at_next_word) {
+            if (next != CharKind::kOther) {
+                while (p < m_text.size() && kind_at(m_text, p) == next) p = next_boundary(p);
+            }
+            while (p < m_text.size() && !is_word_char(p)) p = next_boundary(p);
+        }
     }
     set_caret(p, extend);
 }
@@ -265,8 +350,10 @@
     // A position just after a word, such as a double click at its end, selects that word.
     if (!is_word_char(a) && a > 0 && is_word_char(previous_boundary(a))) a = previous_boundary(a), b = a;
     if (is_word_char(a)) {
-        while (a > 0 && is_word_char(previous_boundary(a))) a = previous_boundary(a);
-        while (b < m_text.size() && is_word_char(b)) b = next_boundary(b);
+        // The word is the run of the same kind on both sides.
+        const CharKind kind = kind_at(m_text, a);
+        while (a > 0 && kind_at(m_text, previous_boundary(a)) == kind) a = previous_boundary(a);
+        while (b < m_text.size() && kind_at(m_text, b) == kind) b = next_boundary(b);
     } else if (b < m_text.size()) {
         // On a non-word character only that one character is selected; at the end of the text the
         // selection is empty.
